When the recorder's queue stays full right up to a live question's deadline, the question can still be queued at the last moment, although nobody waits for its answer any more. The recorder then does work for nothing, and the question takes a queue slot that shell output needs. A question that finds the queue full until its time is up should be given up without being queued. Replies and time limits stay as they are.

The loop in ask mixes two jobs, getting the message onto the queue and waiting for the reply, and it checks the deadline at the wrong point. After a Full result it compares now with the deadline, sleeps for 5 ms or for whatever time is left, and goes straight back to try_send. When less than 5 ms is left, that sleep ends at the deadline or slightly after it, so the next try_send is already too late. If a slot has just become free, the message is sent, and reply->wait_until is then called with a deadline that has passed. It returns none almost every time.

The asker loses nothing, because it gets none either way. The cost falls on the recorder. It still receives the question, and for a snapshot it has to copy the running command's output so far, which can be several MiB. This happens just when its queue has been full for the whole limit. The late question also occupies one of the bounded slots, and shell output that finds the queue full is dropped and marks the command as truncated.

Take a deadline 2000 ms ahead and a try at 1998 ms that returns Full. Today the code sleeps 2 ms and tries again at about 2000 ms. If that try returns Sent, the question is on the queue and ask still returns none. With the deadline checked after the sleep, ask returns none at about 2000 ms and the message is destroyed without being queued. If a slot frees up at 12 ms instead, both versions get Full at about 0, 5 and 10 ms and Sent at about 15 ms, which leaves about 1985 ms for the answer.

I move the queueing into its own function, queue_in_time, which reports whether the message was taken, so ask only has to wait on the slot. Checking the deadline at the top of the loop would be shorter, but it would also refuse the first try when a caller passes a deadline that has already expired. Today that try is made, and ask_running and ask_snapshot accept any deadline, so I keep it. Giving up as soon as less than 5 ms remains would also avoid the late send, but it would return before the deadline, so I still sleep until then. A closed queue still ends the attempt at once. The thread can still be delayed between the check and try_send, but that gap is tiny compared with a sleep that aims at the deadline itself.

A test should fill a small queue, ask with a short deadline, and check that the result is none, that it does not come before the deadline, and that the queue holds only the filler messages. That alone does not separate the old behaviour from the new, because the slot has to free up during the last sleep, and such timing is hard to make reliable. Tests should also cover a slot that frees up early and still gets an answer, and a closed queue that returns promptly. The comment about the shared deadline in operator() should also say what happens when the queue never has room.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// Puts a question on the recorder queue and waits for its answer. A full
-// queue is tried again every 5 ms until the deadline; a closed one (the
-// recorder has ended) gives no answer at once.
+// The pause between two tries at a full queue.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Puts `msg` on the recorder queue; false when it was not taken. A full queue
+// is tried again after each pause until the deadline; a closed one (the
+// recorder has ended) is given up at once.
+bool queue_in_time(record::RecorderHandle& recorder, record::Msg& msg, steady_clock::time_point deadline) {
+  for (;;) {
+    switch (recorder.try_send(msg)) {
+      case channel::TrySend::Sent:
+        return true;
+      case channel::TrySend::Closed:
+        return false;
+      case channel::TrySend::Full:
+        break;
+    }
+    // With 2 ms left it sleeps 2 ms, not 5.
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(steady_clock::now() + kRetryPause, deadline));
+    // Checked after the sleep: a question queued now would cost the recorder
+    // a slot and an answer that nobody waits for.
+    if (steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Puts a question on the recorder queue and waits for its answer; none at
+// once when the question could not be queued.
 template <class T, class Question>
 std::optional<T> ask(record::RecorderHandle& recorder, steady_clock::time_point deadline) {
   // Shared with the message, so the slot outlives an asker that gave up.
   auto reply = std::make_shared<channel::Reply<std::optional<T>>>();
   record::Msg msg{Question{reply}};
-  for (;;) {
-    switch (recorder.try_send(msg)) {
-      case channel::TrySend::Sent:
-        // Flattens two cases into one: a time-out and an answer of "nothing runs" both come out as
-        // none.
-        return reply->wait_until(deadline).value_or(std::nullopt);
-      case channel::TrySend::Closed:
-        return std::nullopt;
-      case channel::TrySend::Full:
-        break;
-    }
-    auto now = steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    // With 2 ms left it sleeps 2 ms, not 5, then tries the queue once more before giving up.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(std::chrono::milliseconds(5), deadline - now));
-  }
+  if (!queue_in_time(recorder, msg, deadline)) return std::nullopt;
+  // Flattens two cases into one: a time-out and an answer of "nothing runs" both come out as
+  // none.
+  return reply->wait_until(deadline).value_or(std::nullopt);
 }
 
 // Unix milliseconds as a live reply carries them: 0 before 1970, at most the
@@ -79,7 +90,7 @@
 std::optional<std::string> Answerer::operator()(Request request) {
   namespace core_live = brumlet_core::live;
   // One deadline covers queueing and waiting: 300 ms spent on a full queue leaves 1700 ms for the
-  // answer.
+  // answer. A queue that stays full until the deadline is given up, which reads as idle.
   auto deadline = steady_clock::now() + kAskLimit;
   if (request == Request::Running) {
     auto running = ask_running(recorder, deadline);
